The asset ledger template keeps the left and right particulars, and the schedule headings and amount fields, in separate lists that match only by position. The loops over them use a fixed count, and the memo and schedule headings sit at fixed heights. An extra entry in one list is silently not printed, and a reordered one puts amounts under the wrong heading. Make each particulars line and each schedule column a single entry, with the memo and headings placed below however many lines there are. A schedule too wide for the sheet should fail to build. Today's printed sheet must not change.

The template describes its two repeating parts with four arrays. `leftColumn` and `rightColumn` hold the particulars, while `scheduleFields` and `scheduleHeadings` hold the schedule. Within each pair, an element belongs with the element at the same index in the other array, and only the comments say so. The compiler checks neither that the pairs have equal length nor that the order agrees.

The loops add a second hidden dependency. The particulars loop runs `line` from 0 while it is below 6, and both schedule loops run `column` the same way. If I append a seventh entry to `leftColumn` alone, the program compiles and the entry is never printed. If I also raise the loop bound to 7 but forget `rightColumn`, the loop reads past the end of that array, which is undefined behaviour.

The schedule has the more harmful variant. Heading i is printed over the amount of field i, so swapping two strings in `scheduleHeadings` without the same swap in `scheduleFields` gives a sheet that looks right and is wrong. In an asset ledger, an opening balance under a closing heading is a serious mistake, and nothing in the code would point to it.

The vertical positions depend on the line count as well, but only in somebody's head. The lines start at `BlockTop`, which is 20, and each takes 6 mm, so six of them end at 56. The memo is placed at `BlockTop + 38`, which is 58, and `HeadingsTop` is the literal 73. A seventh line would start at 56 and end at 62, so it would run into the memo, which still starts at 58.

I therefore want one table per repeating part. The particulars become `particulars`, an array of rows with two `Particular` entries each, the left one first. The schedule becomes `schedule`, an array of a small `ScheduleColumn` struct with a heading and a field. Each row then reads like a line of the paper, and a heading cannot be moved without its field.

A smaller remedy would be to keep the four arrays and add static assertions that their lengths match. That would catch a missing entry, but it would not catch a swapped heading, because the lengths still agree. It would also leave the literal 6 in three loops. Pairing the data removes both problems, and the loops can then walk the tables directly with range-based `for`.

For the particulars I prefer a two-element array per row over another struct, because a structured binding names the halves `left` and `right` at the point of use. The schedule pair does deserve a struct, since both of its members are `const char *` and the names `heading` and `field` keep them apart. The running coordinate can live in the initializer of the range-based `for`. That is C++20, which the project already relies on, since `Currency` declares a defaulted `operator<=>`.

Next, the positions below the block have to follow from the table. `MemoTop` becomes `BlockTop + LineHeight * std::size(particulars) + 2`, and `HeadingsTop` becomes `MemoTop + 15`. With six lines this gives 20 + 36 + 2 = 58 and 58 + 15 = 73, exactly the present values. With seven lines it gives 64 and 79, so the memo and the headings move down by one line together. The header's height probably derives from `HeadingsTop` too, which still has to be checked, because the band must grow with them.

Horizontally, the schedule has no room to spare. The year column takes 20 mm and each amount column 25 mm, so the six amounts start at 20, 45, 70, 95, 120 and 145, and the last one ends at 170, which is `Width`. A seventh column would end at 195. I name the two widths `YearWidth` and `AmountWidth` and let a `static_assert` compare their total with `Width`. Whoever adds a column then has to choose narrower ones on purpose, instead of finding the overflow on paper.

The assertion uses `<=` rather than equality. A schedule with fewer columns would still fit on the sheet, and I see no reason to forbid it. The particulars columns keep their literal offsets 0, 25, 85 and 110, because these do not depend on how many lines there are. Only the 6 mm height becomes `LineHeight`, and it has to be used both in the captions and in `value`, or a changed line height would apply to only half of the cells.

The result for today's tables has to be identical. `TPdaicyo()` is passed straight to `ReportLayout::run` for the ledger sheets and for the benchmark, and a form also starts from the same template. That form may well depend on the order of the cells, so I keep it: left caption, left value, right caption and right value on each line, then the memo caption and the memo, then the headings from left to right. No function signature or field name changes.

The coordinates come from repeated addition now instead of multiplication by an index, so I checked whether rounding could creep in. All the terms are whole millimetres of moderate size, which `double` represents exactly. Take the sixth line as an example: today `y` is 20 + 6 * 5 = 50, and in the new loop it is 20 after five additions of 6, also 50. The fourth amount column is at 20 + 25 * 3 = 95 today, and at 20 plus three additions of 25 in the new loop.

A test can pin this down from the returned template alone. It should check that the caption "廃棄年月日" is at x 85 and y 50 with the field "廃棄日" at x 110 beside it, that the memo field `bikou` is at y 58, and that the schedule headings are at y 73. It should also check, for every schedule heading, that the amount cell at the same x shows the expected field, for instance "期末残高" under "期末簿価" at x 70. The width limit needs no runtime test, because a violation does not compile.

@@ -2,13 +2,15 @@
  * Builds the asset ledger template. A group on ID carries a header with the title, date and
  * corporation lines, a two-column block of particulars, the memo and the schedule headings. A
  * detail band prints one schedule year per row. Positions are in millimetres from each band's top
- * left. The particulars come from two parallel tables of label and field, so both columns share
- * the same six lines.
+ * left. The particulars come from one table of lines and the schedule from one table of columns;
+ * what stands below the particulars is placed by the number of their lines.
  */
 #include "reports/SheetTemplates.h"
 
 #include "platform/report/ReportTable.h"
 #include "reports/TemplateCells.h"
+
+#include <iterator>
 
 namespace qpn::templates {
 
@@ -18,7 +20,9 @@
 // below also end here.
 constexpr double Width = 170;
 constexpr double BlockTop = 20;     // the particulars under the title lines
-constexpr double HeadingsTop = 73;  // the schedule headings under the block and memo
+constexpr double LineHeight = 6;    // one line of the particulars
+constexpr double YearWidth = 20;    // the year column of the schedule
+constexpr double AmountWidth = 25;  // each amount column after it
 
 // One line of the particulars block: the caption printed beside it, the dataset field it shows,
 // and that field's alignment.
@@ -29,28 +33,42 @@
     HAlign align;
 };
 
-// Each column must keep six entries, the count the particulars loop in TPdaicyo walks.
-const Particular leftColumn[] = {
-    {"整理番号", "ID", HAlign::Right},       {"品　　名", "品名", HAlign::Left},
-    {"取得年月日", "購入日", HAlign::Left},  {"所　　属", "Bumon", HAlign::Left},
-    {"分　　類", "kamokumei", HAlign::Left}, {"購 入 先", "Ukeire", HAlign::Left},
-};
-const Particular rightColumn[] = {
-    {"購入価額", "購入価格", HAlign::Right},         {"償却方法", "償却方法", HAlign::Left},
-    {"耐用年数", "償却年数", HAlign::Right},         {"償却月数", "償却月数", HAlign::Right},
-    {"国庫等の補助金", "国補積立金", HAlign::Right}, {"廃棄年月日", "廃棄日", HAlign::Left},
+// The lines of the block from the top, each with its left particular and its right one.
+const Particular particulars[][2] = {
+    {{"整理番号", "ID", HAlign::Right}, {"購入価額", "購入価格", HAlign::Right}},
+    {{"品　　名", "品名", HAlign::Left}, {"償却方法", "償却方法", HAlign::Left}},
+    {{"取得年月日", "購入日", HAlign::Left}, {"耐用年数", "償却年数", HAlign::Right}},
+    {{"所　　属", "Bumon", HAlign::Left}, {"償却月数", "償却月数", HAlign::Right}},
+    {{"分　　類", "kamokumei", HAlign::Left}, {"国庫等の補助金", "国補積立金", HAlign::Right}},
+    {{"購 入 先", "Ukeire", HAlign::Left}, {"廃棄年月日", "廃棄日", HAlign::Left}},
 };
 
-// scheduleFields and scheduleHeadings pair up by index, so heading i sits over the amount of field
-// i.
-const char *const scheduleFields[] = {"期首残高", "当年償却額", "期末残高", "期首償却累計", "期末償却累計", "国補期末残高"};
-const char *const scheduleHeadings[] = {"期首簿価", "当年度償却額", "期末簿価", "期首償却累計額", "期末償却累計額", "国補等期末残高"};
+// One amount column of the schedule: the heading printed over it and the field it shows.
+struct ScheduleColumn
+{
+    const char *heading;
+    const char *field;
+};
+
+const ScheduleColumn schedule[] = {
+    {"期首簿価", "期首残高"},
+    {"当年度償却額", "当年償却額"},
+    {"期末簿価", "期末残高"},
+    {"期首償却累計額", "期首償却累計"},
+    {"期末償却累計額", "期末償却累計"},
+    {"国補等期末残高", "国補期末残高"},
+};
+static_assert(YearWidth + AmountWidth * std::size(schedule) <= Width, "the schedule runs past the sheet's width");
+
+// The memo starts 2 mm under the last line of particulars, the schedule headings 15 mm below that.
+constexpr double MemoTop = BlockTop + LineHeight * std::size(particulars) + 2;
+constexpr double HeadingsTop = MemoTop + 15;
 
 ReportCell value(double x, double y, const Particular &particular)
 {
     // Every value is 60 mm wide. The left values span 25 to 85 mm, where the right captions begin,
     // and the right values span 110 to 170 mm, the full Width.
-    ReportCell cell = FieldCell(x, y, 60, 6, QString::fromUtf8(particular.field), 9.75, particular.align);
+    ReportCell cell = FieldCell(x, y, 60, LineHeight, QString::fromUtf8(particular.field), 9.75, particular.align);
     cell.font.family = Proportional;
     return cell;
 }
@@ -80,16 +98,15 @@
     head.cells.push_back(title);
     head.cells.push_back(VariableCell(0, 9, Width, 5, QStringLiteral("KimatuDate"), 9.75, HAlign::Center));
     head.cells.push_back(VariableCell(0, 14, Width, 5, QStringLiteral("meisyou"), 9.75, HAlign::Right));
-    for (int line = 0; line < 6; ++line) {
-        // Six 6 mm lines starting at 20 mm end at 56 mm; the memo follows at 58 mm.
-        const double y = BlockTop + 6 * line;
-        head.cells.push_back(Caption(0, y, 25, 6, QString::fromUtf8(leftColumn[line].label), 9, HAlign::Left));
-        head.cells.push_back(value(25, y, leftColumn[line]));
-        head.cells.push_back(Caption(85, y, 25, 6, QString::fromUtf8(rightColumn[line].label), 9, HAlign::Left));
-        head.cells.push_back(value(110, y, rightColumn[line]));
+    for (double y = BlockTop; const auto &[left, right] : particulars) {
+        head.cells.push_back(Caption(0, y, 25, LineHeight, QString::fromUtf8(left.label), 9, HAlign::Left));
+        head.cells.push_back(value(25, y, left));
+        head.cells.push_back(Caption(85, y, 25, LineHeight, QString::fromUtf8(right.label), 9, HAlign::Left));
+        head.cells.push_back(value(110, y, right));
+        y += LineHeight;
     }
-    head.cells.push_back(Unframed(Caption(0, BlockTop + 38, 23.6, 5, QStringLiteral("備 考 欄"), 9, HAlign::Left)));
-    ReportCell memo = Unframed(FieldCell(23.6, BlockTop + 38, 142.4, 14.7, QStringLiteral("bikou"), 9.75));
+    head.cells.push_back(Unframed(Caption(0, MemoTop, 23.6, 5, QStringLiteral("備 考 欄"), 9, HAlign::Left)));
+    ReportCell memo = Unframed(FieldCell(23.6, MemoTop, 142.4, 14.7, QStringLiteral("bikou"), 9.75));
     memo.font.family = Proportional;
     memo.wordWrap = true;
     memo.valign = VAlign::Top;
@@ -97,11 +114,12 @@
     // just above the headings at 73 mm.
     memo.clip = true;
     head.cells.push_back(memo);
-    head.cells.push_back(Caption(0, HeadingsTop, 20, 5, QStringLiteral("年　　度")));
-    // Six 25 mm columns after the 20 mm year column end at 170 mm, lining up with the amounts in
-    // the detail band.
-    for (int column = 0; column < 6; ++column)
-        head.cells.push_back(Caption(20 + 25 * column, HeadingsTop, 25, 5, QString::fromUtf8(scheduleHeadings[column])));
+    head.cells.push_back(Caption(0, HeadingsTop, YearWidth, 5, QStringLiteral("年　　度")));
+    // The headings step across the sheet as the amounts in the detail band do.
+    for (double x = YearWidth; const ScheduleColumn &column : schedule) {
+        head.cells.push_back(Caption(x, HeadingsTop, AmountWidth, 5, QString::fromUtf8(column.heading)));
+        x += AmountWidth;
+    }
     t.groups = {asset};
 
     // One line per year of the schedule; an asset without years has none.
@@ -109,10 +127,12 @@
     // Rows with an empty Nendo key print no line, so an asset whose row has no year shows only its
     // header.
     year.visibleWhen = [](const report::ReportRowView &row) { return !row.key(QStringLiteral("Nendo")).isEmpty(); };
-    ReportCell nendo = FieldCell(0, 0, 20, 5, QStringLiteral("Nendo"), 9, HAlign::Center);
+    ReportCell nendo = FieldCell(0, 0, YearWidth, 5, QStringLiteral("Nendo"), 9, HAlign::Center);
     year.cells.push_back(nendo);
-    for (int column = 0; column < 6; ++column)
-        year.cells.push_back(AmountCell(20 + 25 * column, 0, 25, 5, QString::fromUtf8(scheduleFields[column])));
+    for (double x = YearWidth; const ScheduleColumn &column : schedule) {
+        year.cells.push_back(AmountCell(x, 0, AmountWidth, 5, QString::fromUtf8(column.field)));
+        x += AmountWidth;
+    }
     // Every detail cell, the year included, uses the proportional font and sits at the bottom of
     // its 5 mm line.
     for (ReportCell &cell : year.cells) {
